A multiplicity range whose lower bound is greater than its upper bound, such as 5..3, is accepted without complaint today. The exporter uses the upper bound and ignores the contradiction, so a mistake in the model, most likely two swapped numbers, ends up as a plausible but wrong type in the IDL.

Such a range should be reported as a multiplicity that is not understood, whether its bounds are decimal numbers or names of integer constants. Ranges whose bounds agree, that have no upper limit, or that have a bound of unknown value should give what they give now.

ReadRange asks little of the lower bound today. It has to exist, and IsBound has to accept its kind, but the comment there says openly that its value isn't read. After that the function returns ReadUpper(upper, 0), and the lower bound plays no further part. IDL has no way to write a lower bound, so leaving it out of the output is right. Leaving it out of the check is what lets a contradictory range through.

Take 5..3, with both bounds as integer literals. The lower bound passes the kind check, and ReadUpper sees only the 3. The result carries no fault and is probably a sequence bounded by 3. The range 5..1 is worse, because an upper value of 1 probably means a single value, so the typed element loses its sequence altogether. No count satisfies either range, yet both come out looking like sound declarations.

The comparison belongs in ReadRange, because that is where both bounds are at hand. ReadUpper also serves conditions, which have one boundary and nothing to compare it with, so giving it a lower bound would burden callers that have none. I also don't want to derive the upper number from the Multiplicity that ReadUpper returns. Its bound is a string, it is empty for a single value and for an unbounded sequence alike, and it is empty again when the bound is written as a constant's name. Reading the number from the model element is simpler and loses nothing.

So I need one function that turns a bound into a number or into nothing, and I call it CountOf. For a literal it has to agree with ReadNumber about what means no bound, namely the text "*" and the number -1. That rule sits inside ReadNumber's return statement now. I move it into LiteralCount, which returns an empty optional for those two and the number otherwise, and ReadNumber then chooses between Unbounded and BoundedBy from that. Its results stay as they are, and the rule is still written in one place.

For a name, CountOf follows the definition and evaluates the constant. ReadValue already does that with a fresh VisitedConstants set, so I put those two steps into a small ValueOf that both can use. EvaluateConstant is documented to accept null and to answer notInteger for it, so a name without a definition needs no branch of its own. It simply yields no number, as does a constant that is circular or not an integer.

Nothing is compared unless both numbers are known. With 5..* the upper side is empty, so IsContradictory returns false and the range stays unbounded. With an unresolved name on either side there is no evidence of a contradiction, and I don't want to invent one. A circular constant as the lower bound is accepted today, and it stays accepted, because reporting it would be a different decision from the one I am making here. A lower bound of "*" or -1 is likewise not compared.

The comparison is strict: only a lower value above the upper one is a fault. The range 3..3 says exactly three, which is reasonable, and it keeps its bound. The range 1..1 is a common way of saying one, so it must not be touched either. A lower bound of 0 can't exceed an upper bound that ReadUpper has accepted, since such an upper bound is either unlimited or positive.

The order of the checks matters for the messages. I read the upper bound first and return at once if it has a fault of its own. A circular upper constant should still be reported as circular, because that points at the real trouble better than a remark about the pair. The missing-bound and wrong-kind checks come before all of this and keep their places, so the new fault can only replace a result that was clean before.

For the message I use multiplicityNotUnderstood. A dedicated text about swapped bounds would be more helpful, but the Message enumeration lives in another header, and its texts and rules would have to grow with it. The existing message already covers multiplicities that cannot be given a meaning, such as a constant whose value is too small in ReadValue. How severe that message is has still to be checked, since it decides whether such a model still gets its IDL written.

One detail concerns the fields besides fault. Multiplicity has hasConstant and constant, which say that a constant gives the bound, and faults that come from a named upper bound probably already carry them. If the new fault dropped them, a consumer could lose sight of the constant just because the range is contradictory. ContradictoryRange therefore starts from Fault and copies those two fields from the upper result. It leaves isCollection false and the bound empty, which is what the struct promises for a faulty multiplicity.

With a constant, the lines work out like this. Let the range be 4..MAX, where MAX has the value 2. Under the present lines the 4 is ignored and ReadUpper gives a clean result for MAX, probably a sequence bounded by its name. Under the new lines CountOf gives 4 and 2, the comparison holds, and the result has multiplicityNotUnderstood as its fault while hasConstant is true and constant still points to MAX. If MAX has the value 4 or more, the result of ReadUpper is returned untouched. The caller in the tree stores what GetMultiplicity returns as part of a reference, so it needs no change to receive the fault.

Tests should pin down 5..3 and 5..1 as faults, and 3..3, 1..1 and 5..* as free of them. They should also cover a constant on each side, with the upper constant still named in the faulty result, and an unresolved name on each side giving no new fault. One more case should combine a circular upper constant with a numeric lower bound and expect multiplicityIsCircular, because that fixes the order of the checks. The extra cost is small: a range reads its bounds once more, and constant values are remembered for the run.

@@ -3,11 +3,14 @@
  * GetMultiplicity accepts at most one multiplicity and sends an open range to ReadRange and a
  * comparison to ReadCondition; both reach ReadUpper, which reads a literal number or resolves an
  * identifier to a constant through EvaluateConstant. `excess` carries a strict "<" down as 1, so
- * the greatest allowed count is the upper value minus it.
+ * the greatest allowed count is the upper value minus it. A range is faulty as well when its lower
+ * bound is a number above its upper one; CountOf reads the two numbers for that comparison.
  */
 #include "types/multiplicity.h"
 
 #include <list>
+#include <optional>
+#include <string>
 
 #include "types/constant_value.h"
 #include "types/elements.h"
@@ -40,16 +43,27 @@
   return bounded;
 }
 
+/// The number that a literal gives; nothing for "*" and -1, which both mean no bound.
+std::optional<long> LiteralCount(const std::string& text) {
+  const long number = GetLong(text);
+  if (text == "*" || number == -1) return std::nullopt;
+  return number;
+}
+
 Multiplicity ReadNumber(const std::string& text, long excess) {
-  const long number = GetLong(text);
-  // "*" and -1 both mean no bound.
-  return text == "*" || number == -1 ? Unbounded() : BoundedBy(number, excess);
+  const std::optional<long> number = LiteralCount(text);
+  return number ? BoundedBy(*number, excess) : Unbounded();
+}
+
+/// The value of a constant, evaluated on its own; `constant` may be null.
+ConstantValue ValueOf(mdk::IMdeEntity* constant) {
+  VisitedConstants visited;
+  return EvaluateConstant(constant, visited);
 }
 
 /// The bound by a constant's value; its name is as good where no arithmetic is needed.
 Multiplicity ReadValue(mdk::IMdeEntity* constant, long excess) {
-  VisitedConstants visited;
-  const ConstantValue value = EvaluateConstant(constant, visited);
+  const ConstantValue value = ValueOf(constant);
   if (value.state == ConstantState::circular) return Fault(Message::multiplicityIsCircular);
   if (value.state != ConstantState::integer || value.value <= excess) {
     return Fault(Message::multiplicityNotUnderstood);
@@ -76,6 +90,19 @@
   return bound->IsKindOf(metaclasses::integerValue) || bound->IsKindOf(metaclasses::ident);
 }
 
+/// The number that a bound stands for; nothing when it sets no bound or when its value isn't known,
+/// as with a name that has no definition or a constant that is circular or no integer. The bound
+/// has to be one that IsBound accepts.
+std::optional<long> CountOf(mdk::IMdeEntity* bound) {
+  if (bound->IsKindOf(metaclasses::integerValue)) {
+    return LiteralCount(bound->GetValue(properties::valueString, 0));
+  }
+  // A missing definition is null here and evaluates to notInteger.
+  const ConstantValue value = ValueOf(bound->GetEntity(properties::definition, 0));
+  if (value.state != ConstantState::integer) return std::nullopt;
+  return value.value;
+}
+
 Multiplicity ReadUpper(mdk::IMdeEntity* bound, long excess) {
   if (bound->IsKindOf(metaclasses::integerValue)) {
     return ReadNumber(bound->GetValue(properties::valueString, 0), excess);
@@ -84,15 +111,36 @@
   return Fault(Message::multiplicityBoundNotAllowed);
 }
 
-/// IDL has no lower bounds, so the lower one only has to be there and to be sound.
+/// Whether both bounds are known numbers and the lower one is the greater, so that no count fits.
+bool IsContradictory(mdk::IMdeEntity* lower, mdk::IMdeEntity* upper) {
+  const std::optional<long> least = CountOf(lower);
+  if (!least) return false;
+  const std::optional<long> greatest = CountOf(upper);
+  return greatest && *least > *greatest;
+}
+
+/// The fault of a range that no count fits. `upper` is what the upper bound gave by itself; the
+/// constant that it names, if any, stays known.
+Multiplicity ContradictoryRange(const Multiplicity& upper) {
+  Multiplicity faulty = Fault(Message::multiplicityNotUnderstood);
+  faulty.hasConstant = upper.hasConstant;
+  faulty.constant = upper.constant;
+  return faulty;
+}
+
+/// IDL has no lower bounds, so the lower one is never written. It only has to be there, to be sound
+/// and not to exceed the upper one.
 Multiplicity ReadRange(mdk::IMdeEntity* range) {
   mdk::IMdeEntity* lower = range->GetEntity(properties::lowerBound, 0);
   if (lower == nullptr) return Fault(Message::multiplicityLacksLowerBound);
-  // Only the lower bound's kind is checked; its value isn't read.
+  // Only the lower bound's kind is checked here; its value is compared once the upper one is read.
   if (!IsBound(lower)) return Fault(Message::multiplicityBoundNotAllowed);
   mdk::IMdeEntity* upper = range->GetEntity(properties::upperBound, 0);
   if (upper == nullptr) return Fault(Message::multiplicityLacksUpperBound);
-  return ReadUpper(upper, 0);
+  const Multiplicity result = ReadUpper(upper, 0);
+  // A fault of the upper bound itself tells more than one of the pair, so it goes first.
+  if (result.fault) return result;
+  return IsContradictory(lower, upper) ? ContradictoryRange(result) : result;
 }
 
 Multiplicity ReadCondition(mdk::IMdeEntity* condition) {
